A together player in a window drops out of step with the others whenever it loses time. The replay at a join takes a while, yet showNow then shows the position read before the replay and never runs the frames that fell due meanwhile. After a stall, such as a hidden page or a blocked window, it jumps ahead without running what it missed. It should catch up on those frames unseen and show where the show stands now. Likewise, showFrame should not show a frame whose time passed during its own catch-up. Ordinary refreshes, seeks and messages stay as they are.

A together player is only right if it has run the same frames as every other player. The script moves on one key a frame, and scenes probably carry state from frame to frame, so a skipped stretch is more than a gap in the picture. It leaves the script and the scenes somewhere the other players are not.

The windowless path already respects this. nextFrame asks for the next frame due, lets catchUpTo run everything before it, and reads the clock again until catchUpTo has nothing left to do. The time a long replay takes is therefore itself replayed, in a shorter round, and then in a shorter one still.

showNow, which a window and the page call once a refresh, does not do this. It reads the clock once, starts the pass if needed, replays up to that position when the pass is fresh, and then shows that same position. By then the position is as old as the replay was long. The next refresh reads the clock again, finds the pass under way, and goes straight to runAt, so the frames that fell due during the replay are never run.

Take a join 60 s into a pass at 60 fps, with a replay that takes 0.2 s. Today the position is sample 2646000, frames 0 to 3599 run unseen, and the picture for 2646000 appears when the show already stands at 2654820. Frames 3601 to 3611 are simply lost. With a second clock reading, the position becomes 2654820, frames 3600 to 3611 run unseen, a further reading finds nothing left provided that round is short enough, and 2654820 is what gets shown.

The same hole opens later in the pass. If a window shows sample 2646000 and is then blocked for 10 s, the next refresh stands at 3087000. The pass is not fresh, so showNow calls runAt(3087000) directly. The 599 grid frames from 3601 to 4199 never run, and the script has to work through any keys it passed one per shown frame. This is not a step of the clock either: both clocks move on together during a stall, so readClock has nothing to notice.

Simply replaying up to the position at every refresh would be wrong. Refreshes fall between grid frames, so ordinary playback would run a grid frame unseen and then the shown one, roughly twice the script frames for each picture. A shown picture has to stand for the grid frames since the last one, and only a real gap should trigger a replay.

That requires nextGrid_ to be true in a window as well. At present showNow leaves it wherever the join's replay stopped, because only showFrame moves it on after showing something. I move that bookkeeping into runAt: once a sample is shown, nextGrid_ becomes the first grid frame after that sample, and never goes backwards. For showFrame this gives the same result as frame.frame + 1 at any rate up to 44100 fps, so its own assignment can go.

For the gap I use one sixteenth-note step, stepSamples, which is 5088 sample frames or about 115 ms. Keys are placed by bar, beat and step, and a frame can move on one key, so a gap of about that length leaves the script a frame behind at worst. In the ordinary case, after 2646000 the next grid frame is 3601 at sample 2646735. A refresh there is far below 2646735 + 5088, so nothing is replayed. The refresh at 3087000 is far above it, so frames 3601 to 4199 run first.

Rather than write a second replay, showNow can hand its position to catchUpTo as the first grid frame not before it. Running every frame before that grid frame is the same as running every frame before the position. catchUpTo already starts a fresh pass, marks the music as pending after a seek, and reports whether anything ran, which is exactly the condition for reading the clock again. Just before the end of a pass that grid frame can be one past the last, which does no harm because it only serves as a bound.

Calling nextFrame from showNow looks even shorter, but it would be a mistake. Near the end of a pass the next frame due belongs to the following pass, so nextFrame would start that pass while the window's position is still in the old one. Working from the position keeps the pass the same as the one being shown.

Each round of the loop has to look at everything again, not only the sample. The clock can step during a replay, in which case joined_ is cleared and the next round joins afresh. The pass can also end, so outsideTheShow is asked every time, and a one-off show that finishes during the replay ends there instead of showing a stale picture. Once a refresh has been found behind, it stays in catch-up until no grid frame is left, even when the remainder is shorter than a step. A clock that slips back slightly gives a grid frame below nextGrid_, which catchUpTo turns away, so the loop ends.

The loop does rely on unseen frames running faster than real time, but so does nextFrame. With a whole pass replayed in most of a second, each round is a small fraction of the one before.

showFrame has a smaller version of the same fault. It checks that the frame is not too late and only then calls catchUpTo, which may itself outlast the frame if nextFrame had not run those frames. Checking the time again when the catch-up did something closes that gap. The frame stays unrun, so the next catch-up picks it up, and a pending music seek waits for the next frame that is shown. In the normal loop, where nextFrame has done the work, catchUpTo usually has nothing to run and there is no extra clock reading.

A test should use a scripted clock that moves on during the replay and check that the first picture from showNow matches one from a player that ran every grid frame. A second case should let both clocks move 10 s between two calls and check that seeks() stays the same, that the music is not moved, and that the script is at the right key. A third should refresh at an ordinary pace and check that no unseen frames run. With a clock that stands still during a call, a join should show the same sample as today, because the second reading finds nothing left.

@@ -1,12 +1,14 @@
 // glowtessera: a together player's passes, joins and steps.
 #include "playback/together.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 #include "playback/audio_clock.h"
 #include "timeline/clock.h"
 #include "timeline/display.h"
+#include "timeline/timeline.h"
 
 namespace {
 
@@ -14,6 +16,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.3f s", static_cast<double>(step) / static_cast<double>(nanosPerSecond));
   return text;
+}
+
+// The longest stretch of a pass one picture in a window may stand for. A frame
+// moves the script on by one key at most and keys start on steps, so a gap up
+// to this leaves the script about a frame behind at worst.
+constexpr std::uint32_t longestGap = stepSamples;
+
+// The first frame of a pass's grid at or after `sample` (one past the pass's
+// last when the sample lies behind that).
+std::int64_t gridFrameFrom(std::uint32_t sample, std::uint32_t framesPerSecond) {
+  return (static_cast<std::int64_t>(sample) * framesPerSecond + sampleRate - 1) / sampleRate;
+}
+
+// Whether a window whose next frame of the grid is `nextGrid` has missed too
+// much by `sample` for one picture to make up for.
+bool stalledBefore(std::uint32_t sample, std::int64_t nextGrid, std::uint32_t framesPerSecond) {
+  return sample > frameSample(nextGrid, framesPerSecond) + longestGap;
 }
 
 }  // namespace
@@ -41,8 +60,9 @@
   return wall;
 }
 
-// Catching up takes time at a join (a whole pass: most of a second), so the
-// clock is read again until nothing is left to run.
+// Catching up takes time at a join (a whole pass: most of a second) and after
+// a stall, so the clock is read again until nothing is left to run; showNow
+// does the same for a window.
 ShowFrame TogetherShow::nextFrame() {
   for (;;) {
     const ShowFrame next = nextFrameAt(epoch_, readClock(), fps_);
@@ -52,6 +72,9 @@
 
 bool TogetherShow::inTheShow(std::int64_t pass) const { return !(oneOff_ && pass > 0) && !(waits_ && pass < 0); }
 
+// With a window or without, a player catches up here: a fresh pass where one
+// is due, then the frames before this one. A window passes the first frame of
+// the grid not before its position, which may be one past the pass's last.
 bool TogetherShow::catchUpTo(const ShowFrame& frame) {
   if (!inTheShow(frame.pass) || (joined_ && frame.pass == pass_ && frame.frame < nextGrid_)) return false;
   const bool fresh = !joined_ || frame.pass != pass_;
@@ -76,23 +99,30 @@
 }
 
 // A frame already shown (a clock that went back by less than a step) is not
-// shown twice.
+// shown twice. One that is too late, from the start or because the frames
+// before it took so long to run, is left to the next catch-up.
 void TogetherShow::showFrame(const ShowFrame& frame) {
   if (outsideTheShow(frame.pass)) return;
   if (joined_ && frame.pass == pass_ && frame.frame < nextGrid_) return;
-  if (clock_.wall() >= instantOf(followingFrame(frame, fps_))) return;  // too late: the next catch-up runs it
-  catchUpTo(frame);
+  const WallNanos tooLate = instantOf(followingFrame(frame, fps_));
+  if (clock_.wall() >= tooLate) return;
+  if (catchUpTo(frame) && clock_.wall() >= tooLate) return;
   runAt(frameSample(frame.frame, fps_));
-  nextGrid_ = frame.frame + 1;
   if (musicPending_) musicToTheWallClock();
 }
 
+// A window's pictures fall where its refreshes do, not on the grid. While the
+// refreshes come in time, each picture stands for the grid's frames since the
+// last one. In a fresh pass and after a stall those frames run unseen first,
+// and the picture shows where the clock stands once none is left to run.
 void TogetherShow::showNow() {
-  const ShowPosition position = showPositionAt(epoch_, readClock());
-  if (outsideTheShow(position.pass)) return;
-  const bool fresh = !joined_ || position.pass != pass_;
-  if (startPass(position.pass)) musicPending_ = true;
-  if (fresh) replayBefore(position.sample);
+  ShowPosition position;
+  bool behind = false;
+  do {
+    position = showPositionAt(epoch_, readClock());
+    if (outsideTheShow(position.pass)) return;
+    behind = behind || !joined_ || position.pass != pass_ || stalledBefore(position.sample, nextGrid_, fps_);
+  } while (behind && catchUpTo(ShowFrame{position.pass, gridFrameFrom(position.sample, fps_)}));
   runAt(position.sample);
   if (musicPending_) musicToTheWallClock();
 }
@@ -111,7 +141,8 @@
   return seeking;
 }
 
-// The frames of the pass's grid before `sample` that have not run yet.
+// The frames of the pass's grid before `sample` that have not run yet, and
+// that no picture shown since has stood for.
 void TogetherShow::replayBefore(std::uint32_t sample) {
   for (; frameSample(nextGrid_, fps_) < sample; ++nextGrid_) {
     samplePos.store(frameSample(nextGrid_, fps_), std::memory_order_relaxed);
@@ -119,9 +150,12 @@
   }
 }
 
+// Shows the pass at `sample`: the picture stands for every frame of the grid
+// up to there, so the next one to run is the first after it.
 void TogetherShow::runAt(std::uint32_t sample) {
   samplePos.store(sample, std::memory_order_relaxed);
   runFrame();
+  nextGrid_ = std::max(nextGrid_, gridFrameFrom(sample + 1, fps_));
 }
 
 // The music to where the show stands once the replay is done; a player with
